Three checks in the in-game menu tests pass without meeting the case they describe. The back key on a dying plane is tried only after the previous case has already killed the plane. The boss tutorial's "never again" is checked only within the first fight. The equal-score test looks for the new-best banner at a fixed time after death, whenever the game-over panel came up.

Test the back key and the app's pause on a dying plane, each in its own live run. Cover a second boss fight, and time the banner check from the panel. A regression in these places would slip through today.

The clearest fault is in the table test for pausing in flight. Its last two rows are "background, plane dying" and "back key, plane dying", and both set `Globals::selectedPlane.isAlive` to false in the same run. The comment above them says that they end the run, but the loop goes on to the second row as if the plane were still flying.

Tracing those two rows shows the problem. The background row clears `isAlive`, calls `NotifyPause(true)` and `NotifyPause(false)`, finds the state is not `Paused`, and then runs another second of frames. The fixture's own `Die()` runs only two frames after the same assignment, so by the end of that second the run is probably over. The back-key row then clears a flag that is already false and presses back on a finished run. The state is not `Paused`, so the comparison with `c.pauses` holds, but it says nothing about a back key pressed while the plane is dying.

The loop nearly catches this itself. It asserts `GameState::Playing` before a case, but explicitly skips that assertion when `c.before` is `PlaneDying`. If a change let the back key pause a dying plane in a live run, this row would most likely still pass, because the run it presses back in has already ended.

Each dying case therefore needs a live run of its own. I could call the fixture's `StartRun()` between the rows, but that would begin a run straight from an ended one, and I would first have to check that every global is put back on that path. Separate tests get a fresh session from `SetUp()` without that question. A parameterised test would also work, but its name contains a slash and the fixture builds the profile folder from the test name, so two plain tests are simpler.

The shared steps go into the fixture class. `AskForPause` presses the back key or sends the app away and back, exactly as the loop does today. `ExpectDyingPlaneIsNotPaused` first asserts that the state is `Playing`, then clears `isAlive` and asks for the pause, and expects the state not to be `Paused`. With the back key, the press now follows the assignment in a run that was live a moment before, which is the situation the old row only claimed to test.

I also want a positive sign that the refused pause leaves the death alone. The helper therefore waits up to a second for `GameState::Over`. A run wrongly paused would sit in `Paused` and fail that wait, so the check no longer rests on a single negative comparison. I do not check which end-of-run panel is up, because a back key landing in that frame might already answer the save-me offer.

With the dying rows gone, every remaining row pauses, so the `pauses` column has nothing left to distinguish. I drop it, compare the state with `GameState::Paused` directly, and run the resume steps unconditionally. The `Playing` precondition now applies to every row as well. The five rows keep their names and inputs, and the check of the paused time scale, the popup panel and the return to play all remain. The test's name loses its "UnlessThePlaneIsDying" ending, so anyone filtering on the full old name has to adjust.

The boss tutorial test has a milder form of the same fault. After the fire-side panel is dismissed, it waits and expects neither the box nor the panel, but `isInBossMode` is still true from the first fight. That shows the tutorial does not repeat within one fight. It does not show that a later fight stays quiet, and that is the case a player would notice.

I extend that test by turning `isInBossMode` off for a second, turning it on again, and waiting another second. The box must stay inactive and `panelBossTutorialLeft` must stay hidden. A tutorial that forgot its shown state whenever a fight ended would pass the present lines and fail the new ones. I leave the time scale out of this part, since the two visibility checks already say whether the tutorial came back.

The equal-score test has a timing weakness. It runs four seconds from the moment `isAlive` goes false, then expects the panel to be up and `lblPopupMenuHighScore` to be hidden. If the panel appeared at 3.9 seconds, say, the banner would have only 0.1 seconds to show itself, and a banner wrongly started could still be on its way. Under the new lines the same panel at 3.9 seconds is followed by four full seconds before the label is examined. The limit for the panel itself stays at four seconds from the death, so that requirement is not relaxed, and the label is never examined earlier than it is now.

In the same test I keep the score in a local `best` and compare `localMaxScore` with it at the end. With a `gameStats.score` of 37.6, for example, `best` is 37 and the stored best must still be 37 afterwards. If the score kept growing after the plane died, the stored best would probably move, and this comparison would say so directly instead of leaving a reader to work it out from a banner that should not be there.

All of this is test code, so the game behaves as before. The cost is two more session starts and a few extra simulated seconds. What has to hold is that the two dying tests start from `Playing`, refuse the pause and reach `Over`, that a second fight opens no tutorial, and that an equal score leaves both the banner and the stored best alone.

@@ -30,6 +30,24 @@
 
 class InGameMenuTest : public hudtest::RunFixture {
 protected:
+    // Asks for a pause the way the player does: the app sent away and back, or the back key.
+    void AskForPause(bool background) {
+        if (!background) {
+            PressBack();
+            return;
+        }
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(false);
+    }
+    // The plane dies in a live run and a pause is asked for at once: it is refused, and the run
+    // goes on to its end.
+    void ExpectDyingPlaneIsNotPaused(bool background) {
+        ASSERT_EQ(Globals::gameState, GameState::Playing) << "the plane must die in a live run";
+        Globals::selectedPlane.isAlive = false;
+        AskForPause(background);
+        EXPECT_NE(Globals::gameState, GameState::Paused);
+        EXPECT_TRUE(FramesUntil([] { return Globals::gameState == GameState::Over; }, kSecond));
+    }
     std::string LabelText(const char* name) {
         engine::GameObject* o = session->World().FindIncludingInactive(name);
         return o ? o->GetComponent<engine::Label>()->text : "";
@@ -116,32 +134,26 @@
 }
 
 // In flight the back key and the app's pause always pause, even in the moment a box that just
-// closed keeps the buttons locked (a bend's tutorial, its OK pressed, the bend close ahead); a
-// plane already dying is not paused.
-TEST_F(InGameMenuTest, BackKeyPausesInFlightWhateverTheButtonLockUnlessThePlaneIsDying) {
+// closed keeps the buttons locked (a bend's tutorial, its OK pressed, the bend close ahead). A
+// dying plane is the exception, tested below.
+TEST_F(InGameMenuTest, BackKeyPausesInFlightWhateverTheButtonLock) {
     auto* box = session->World().FindObjectOfType<game::MessageBoxManager>();
     ASSERT_NE(box, nullptr);
-    enum class Before { Nothing, TutorialClosedByOk, ButtonsAnimating, PlaneDying };
+    enum class Before { Nothing, TutorialClosedByOk, ButtonsAnimating };
     struct Case {
         const char* name;
         Before before;
         bool background; // the app's pause instead of the back key
-        bool pauses;
     } cases[] = {
-        {"back key", Before::Nothing, false, true},
-        {"back key right after a tutorial's OK", Before::TutorialClosedByOk, false, true},
-        {"back key while buttons animate in", Before::ButtonsAnimating, false, true},
-        {"background right after a tutorial's OK", Before::TutorialClosedByOk, true, true},
-        {"background while buttons animate in", Before::ButtonsAnimating, true, true},
-        // The last two end the run.
-        {"background, plane dying", Before::PlaneDying, true, false},
-        {"back key, plane dying", Before::PlaneDying, false, false},
+        {"back key", Before::Nothing, false},
+        {"back key right after a tutorial's OK", Before::TutorialClosedByOk, false},
+        {"back key while buttons animate in", Before::ButtonsAnimating, false},
+        {"background right after a tutorial's OK", Before::TutorialClosedByOk, true},
+        {"background while buttons animate in", Before::ButtonsAnimating, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before != Before::PlaneDying) {
-            ASSERT_EQ(Globals::gameState, GameState::Playing);
-        }
+        ASSERT_EQ(Globals::gameState, GameState::Playing);
         switch (c.before) {
         case Before::Nothing: break;
         case Before::TutorialClosedByOk:
@@ -156,22 +168,14 @@
             game::MenuGlobals::BeginTransition(0);
             Frames(1);
             break;
-        case Before::PlaneDying: Globals::selectedPlane.isAlive = false; break;
         }
-        if (c.background) {
-            engine::Application::NotifyPause(true);
-            engine::Application::NotifyPause(false);
-        } else {
-            PressBack();
-        }
-        EXPECT_EQ(Globals::gameState == GameState::Paused, c.pauses);
-        if (c.pauses) {
-            EXPECT_FLOAT_EQ(engine::Time::timeScale, game::Utility::kPausedTimeScale);
-            EXPECT_TRUE(Shown("panelPopupMenu"));
-            Frames(kSecond);
-            ASSERT_TRUE(Press("btnPopupMenuClose"));
-            ASSERT_TRUE(FramesUntil([] { return Globals::gameState == GameState::Playing; }, 4 * kSecond));
-        }
+        AskForPause(c.background);
+        EXPECT_EQ(Globals::gameState, GameState::Paused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, game::Utility::kPausedTimeScale);
+        EXPECT_TRUE(Shown("panelPopupMenu"));
+        Frames(kSecond);
+        ASSERT_TRUE(Press("btnPopupMenuClose"));
+        ASSERT_TRUE(FramesUntil([] { return Globals::gameState == GameState::Playing; }, 4 * kSecond));
         Frames(kSecond);
     }
 }
@@ -196,6 +200,12 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
 }
 
+// A plane already dying is not paused. Its death ends the run, so the back key and the app's
+// pause each get a live run of their own.
+TEST_F(InGameMenuTest, TheBackKeyDoesNotPauseADyingPlane) { ExpectDyingPlaneIsNotPaused(false); }
+
+TEST_F(InGameMenuTest, TheAppLeavingDoesNotPauseADyingPlane) { ExpectDyingPlaneIsNotPaused(true); }
+
 // Restart from the pause menu starts a fresh run with time running again.
 TEST_F(InGameMenuTest, RestartFromThePauseMenuStartsAFreshRun) {
     Frames(kSecond);
@@ -232,6 +242,12 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
     Frames(kSecond);
     EXPECT_FALSE(box->IsActive());
+    EXPECT_FALSE(Shown("panelBossTutorialLeft"));
+    Globals::gameStats.isInBossMode = false;
+    Frames(kSecond);
+    Globals::gameStats.isInBossMode = true; // the next fight
+    Frames(kSecond);
+    EXPECT_FALSE(box->IsActive()) << "a second fight explains nothing";
     EXPECT_FALSE(Shown("panelBossTutorialLeft"));
     Globals::gameStats.isInBossMode = false;
 }
@@ -450,10 +466,13 @@
     Globals::gameStats.usedSaveMeCount = 1; // no revive left
     Frames(kSecond);
     Globals::selectedPlane.isAlive = false; // the score stops growing here
-    Globals::playerStats.localMaxScore = static_cast<int>(Globals::gameStats.score);
-    ASSERT_GT(Globals::playerStats.localMaxScore, 0);
-    Frames(4 * kSecond);
+    const int best = static_cast<int>(Globals::gameStats.score);
+    ASSERT_GT(best, 0);
+    Globals::playerStats.localMaxScore = best;
+    ASSERT_TRUE(FramesUntil([&] { return menu()->isGameOverShown; }, 4 * kSecond));
+    Frames(4 * kSecond); // counted from the panel, so a wrong banner has time to show
     EXPECT_TRUE(menu()->isGameOverShown);
+    EXPECT_EQ(Globals::playerStats.localMaxScore, best);
     EXPECT_FALSE(Shown("lblPopupMenuHighScore"));
 }
 
